When a pattern walk in CandidatsRangee::De is cut short by an exception, it costs more than its own result. If the walk was repeating a pattern for a shorter length, the complete list made earlier for that pattern is lost too. The half-written candidates and their letters stay in the store, and every place loses its shortcut. A failure while the first search reserves its room can also leave that room unreserved for good. A failed walk should leave the lists already kept for the rack, and the room they use, as they were. The exception must still reach the caller, and successful searches must return what they return today.

De keeps one entry per pattern key, and each entry names a range of candidats_. When a walk is needed, the present code writes p.tour, p.premier and p.longMin before calling ChercheOuvertures, and p.fin after it. From the first of those assignments until the walk ends, the entry describes a list that does not exist yet. That is why Garde has to throw the entry away when an exception passes through: p can no longer be trusted.

That is reasonable for a pattern asked for the first time, but not for the other case, which the comment at the top of De describes: a list serves every length from its own on, and a shorter length walks the pattern again. There the entry already holds a complete list, and overwriting its fields destroys the only record of where that list lies. The candidates themselves are still intact in candidats_, because the new walk only appends after them. So the loss comes from the order of the assignments, not from the walk.

Garde also leaves two things undone or overdone. It never shortens candidats_ or lowers tailleTexte_, so the results written before the exception stay there with no entry leading to them. It also increments generation_, which invalidates the shortcut of every place, although at most one entry was in trouble. The increment is needed today because a shortcut may point to the entry being erased.

Take a store with 100 candidates and tailleTexte_ at 700, where the pattern's entry covers candidates 20 to 50 with longMin 5. A search with longMin 3 delivers 12 results of 6 characters each and then throws. Under the present lines the store is left with 112 candidates and tailleTexte_ at 772, the entry is gone, and generation_ has moved on. A later search with longMin 5 has to walk the pattern again and append the same words a second time. Under the new lines the store is back to 100 and 700, and the entry still covers 20 to 50 with longMin 5. The later search gets its list without a walk.

The fix is to leave p alone until the walk has finished. The guard records the two sizes before the walk, and on failure it restores both. The four fields of p are then assigned together, once the list is complete. If the same example succeeds, p.premier becomes 100 as it does now, p.fin is the size after the walk, and p.longMin is 3. The superseded range 20 to 50 stays unused in candidats_, as it does today. I do not reclaim it, because a caller may still be reading a view of it.

A pattern asked for the first time still has to be erased on failure, since its entry would otherwise be an empty shell. The guard therefore takes nouvelle and erases only in that case. No shortcut can lead to such an entry, because raccourci is assigned only after a completed walk, so generation_ no longer needs to change. An entry that existed before the walk is never erased, so shortcuts that point to it remain sound. If that entry dates from an earlier tour_, it keeps its old tour and should simply be walked again the next time it is asked for.

I considered saving a copy of p and putting it back in the guard. That works too, but it keeps a window in which the entry is wrong, and it needs a special case for the new entry anyway. Building the list in a separate vector and appending it at the end would also protect the store, but it would copy every successful result to help a rare failure. Cutting candidats_ back with resize only shrinks it, so the destructor allocates nothing. The characters beyond tailleTexte_ in texte_ need no clearing, because only the first tailleTexte_ are in use and Resultat writes over the rest.

The first search has a smaller flaw of the same sort. raccourcis_ is sized first, and its being empty is what triggers the whole block. If plages_.reserve, candidats_.reserve or texte_.resize throws after that, the next search finds raccourcis_ filled and never asks for the usual room again. Sizing raccourcis_ last means the block runs again until all of it has succeeded. Repeating the earlier calls is harmless.

A test should make a walk throw after a few results, once for a new pattern and once for a known pattern asked with a shorter length. It should check that the exception reaches the caller, that the earlier list still comes back with the same words in the same order, and that repeating the failed search gives the full list. One point remains to be checked: whether marche_ itself stays usable after an exception inside ChercheOuvertures. The present guard does not reset it either, so nothing gets worse there.

@@ -20,16 +20,19 @@
     // The generator's answer depends only on the pattern, the letters each square allows and
     // the rack; a longer shortest length only drops the shorter results. A list kept serves
     // every length from its own on; a shorter one walks the pattern again.
+    // A walk that fails changes nothing kept for the rack: the lists made before it, an
+    // earlier one for the same pattern included, go on serving the lengths they cover.
     if (rack != rack_) {
         Oublie();
         rack_ = rack;
     }
     if (raccourcis_.empty()) {
-        // The first search of a board starts with the room a usual search needs.
-        raccourcis_.resize(NbLieux);
+        // The first search of a board starts with the room a usual search needs. The places
+        // come last: as long as they are missing, the next search asks for the room again.
         plages_.reserve(1024);
         candidats_.reserve(4096);
         texte_.resize(16384);
+        raccourcis_.resize(NbLieux);
     }
     Raccourci& raccourci = raccourcis_.at(static_cast<size_t>(lieu));
     if (raccourci.generation == generation_ && raccourci.longueur == motif.size() &&
@@ -43,26 +46,35 @@
         raccourci = {generation_, motif.size(), &p};
         return Vue(p);
     }
-    // A walk left half done by an exception is not kept.
-    struct Garde
+    // The walk writes after the lists kept, and p is not touched before it is done. When an
+    // exception leaves it half done, what it wrote is taken back.
+    struct Chantier
     {
         CandidatsRangee& c;
+        const bool premiereFois;  // the pattern had no entry before this search
+        const size_t nbCandidats; // in use before the walk
+        const size_t nbCaracteres;
         bool fini = false;
-        ~Garde()
+
+        ~Chantier()
         {
-            if (!fini) {
+            if (fini)
+                return;
+            c.candidats_.resize(nbCandidats);
+            c.tailleTexte_ = nbCaracteres;
+            // No place leads to a new entry yet; an older one stays as it was.
+            if (premiereFois)
                 c.plages_.erase(c.cle_);
-                ++c.generation_; // no place may lead to it
-            }
         }
-    } garde{*this};
-    p.tour = tour_;
-    p.premier = static_cast<uint32_t>(candidats_.size());
-    p.longMin = longMin;
+    } chantier{*this, nouvelle, candidats_.size(), tailleTexte_};
     Remplissage remplissage(*this);
     marche_.ChercheOuvertures(motif, rack, longMin, permises, remplissage);
+    // The list is whole: it takes the place of the one an earlier walk made, if any.
+    p.tour = tour_;
+    p.premier = static_cast<uint32_t>(chantier.nbCandidats);
     p.fin = static_cast<uint32_t>(candidats_.size());
-    garde.fini = true;
+    p.longMin = longMin;
+    chantier.fini = true;
     raccourci = {generation_, motif.size(), &p};
     return Vue(p);
 }
@@ -71,6 +83,7 @@
 {
     // The walk checked the result with the fixed letters after it.
     // The text grows by whole blocks; only its first tailleTexte_ characters are in use.
+    // A failed walk lowers tailleTexte_ again, and the next one writes over what it left.
     const size_t n = mot.size() + jokers.size();
     if (c_.tailleTexte_ + n > c_.texte_.size())
         c_.texte_.resize(std::max<size_t>(2 * c_.texte_.size(), 4096));
